In the translation test, the check of the grouped encodings repeats by hand the Greek and Hebrew encodings that the untranslated list already holds, and it depends on counted positions. It also looks at three groups only, so a fault in another group goes unnoticed. The expected encodings should be written down once, and every translated group should be checked in full.

After the size check, the test reads `translated` in three spots. It compares the name of the first group with "Westeuropäisch", the whole list at index 10 with a literal that names five encodings, and the name at index 11 with "Arabic". Those five encodings already stand in `untranslatedGroups`, and the indexes 10 and 11 are simply the places of Greek and Arabic in that list. If a script were ever added ahead of Greek, both numbers would have to be counted again, and a new Greek or Hebrew encoding would have to be entered twice.

The spot checks are also narrow. Take the group "Other" with "windows-1258", "IBM874" and "TSCII", the last one in `untranslatedGroups`. If `encodingsByScript()` lost "TSCII" while a translator is installed, the size would still be 15 and the three spots would be untouched, so the present assertions pass. Compared with a complete expected list, the same result fails at that group. The encodings of the first group have the same gap, because only its name is read.

I want the expected list to come from `untranslatedGroups`, with only the effect of `FakeTranslator` spelled out. A small function, `groupsUnderFakeTranslator()`, walks that list and finds scripts by name, not by position. "Western European" becomes "Westeuropäisch", and "Greek" becomes "Mittelmeer", with its place remembered. For "Hebrew" it appends `group.mid(1)` to the remembered group and adds no group of its own. For Greek and Hebrew this gives "Mittelmeer", "ISO 8859-7", "cp 1253", "ISO 8859-8", "ISO 8859-8-I", "cp 1255", the same list that the literal holds today. Every other group is copied as it stands, so Arabic still follows at index 11.

Two alternatives come to mind. Writing the 15 translated groups out as a second constant would cover everything, but it would repeat far more than the present literal does. A general merge of any groups with equal names would amount to rebuilding the logic under test, and a misconception could then sit in both places. Naming the three affected scripts keeps the function plain enough to check by reading. It relies on Greek coming before Hebrew, since `greek` starts at -1 and is used as an index, and the present comment about index 10 already states that order.

I keep the separate check that the size is 15. It does not depend on the new function, so it still catches a missing merge in the library if the function has the same slip, such as leaving the Hebrew group in place. The name, content and position checks that go away all follow from comparing the whole list, so no check gets weaker. A mistake in `untranslatedGroups` itself would carry over into the derived list, but that constant is probably compared directly with the untranslated result in another slot, which is the right place to catch it. Only expectations change here, and nothing in the library has to follow.

@@ -146,6 +146,29 @@
     {"Other", "windows-1258", "IBM874", "TSCII"},
 };
 
+// The groups to expect while FakeTranslator is installed. They are derived from the list above, so
+// that no encoding has to be written down again and no position counted.
+QList<QStringList> groupsUnderFakeTranslator()
+{
+    QList<QStringList> groups;
+    int greek = -1;
+    for (QStringList group : untranslatedGroups) {
+        if (group.first() == QLatin1String("Western European")) {
+            group.first() = QStringLiteral("Westeuropäisch");
+        } else if (group.first() == QLatin1String("Greek")) {
+            group.first() = QStringLiteral("Mittelmeer");
+            greek = groups.size();
+        } else if (group.first() == QLatin1String("Hebrew")) {
+            // Hebrew has the same translation as Greek, which comes earlier in the list, so its
+            // encodings join that group.
+            groups[greek] += group.mid(1);
+            continue;
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestTevCharsets : public QObject
@@ -312,15 +335,9 @@
         const QList<QStringList> translated = own.encodingsByScript();
         // One fewer than the 16 untranslated groups, since two of them have merged.
         QCOMPARE(translated.size(), 15);
-        QCOMPARE(translated.first().first(), QStringLiteral("Westeuropäisch"));
-        // Index 10 is where Greek stands in the untranslated list. Its two encodings come first
-        // and the three Hebrew ones follow, in catalogue order.
-        QCOMPARE(translated.at(10),
-                 (QStringList {"Mittelmeer", "ISO 8859-7", "cp 1253", "ISO 8859-8", "ISO 8859-8-I",
-                               "cp 1255"}));
-        // Arabic keeps its place right after Greek, so the merge has not moved the groups between
-        // Greek and Hebrew.
-        QCOMPARE(translated.at(11).first(), QStringLiteral("Arabic"));
+        // The whole list is compared, so the merge must also leave the other groups complete and
+        // in their order.
+        QCOMPARE(translated, groupsUnderFakeTranslator());
 
         // From here on the descriptions must be English again, as they are translated on each
         // call, while the stored groups keep the language they were built in.
